zt_logc_set_level_by_prefix takes one prefix, so a level change for several groups of log categories needs several calls, and there is no way to spare a noisy subgroup. Raising everything and lowering the exception afterwards lets the exception log at the wrong level in between, and its old level has to be remembered. The prefix argument should accept a comma-separated list such as "cam,net,!net_raw", where a leading "!" leaves matching categories untouched and the last matching item decides. "!net" alone should mean everything but net. A single plain prefix, the empty string and null keep their present meaning.

Today zt_logc_set_level_by_prefix measures the whole argument with zt_strlen and compares that many bytes of every category name against it. A category whose name begins with the argument gets the new level, and the others are left alone. That handles one group well, but a comma or an exclamation mark in the argument is just another byte to compare, so the function cannot express two groups or a group with an exception.

The missing exception is the more awkward half. Suppose somebody wants trace output from all categories except net. They can pass the empty prefix and then put net back, but they have to read the level of each net category first, and between the two calls net logs at the raised level. Logging threads read the levels while another thread sets them, so that interval is real. The decision for a category therefore has to be complete before its level is stored.

This rules out the simplest extension, which is to split the list and run the existing loop once per item. That would store a level for cam_raw because of "cam" and then need the old value back when it reached "!cam_raw". I keep the loop over categories on the outside and ask for each name whether the entire list picks it. Each category then gets at most one store, and an exempted one gets none. The list is scanned again for every category, which is acceptable for a call that changes configuration.

The rule is that items are read from left to right and the last one that fits the name decides. If no item fits, the name is picked only when the list is empty or opens with "!". The empty case keeps the rule that an empty prefix means all categories, and the other makes "!net" useful by itself. Letting the last match win also allows a narrower group to be brought back, as in "!net,net_http", without further syntax.

Take categories cam, cam_raw and net, all at level 2, and the call with "cam,!cam_raw" and level 4. At present the length is 12, none of the three names begins with those 12 bytes, and all of them stay at 2. With the new rule cam goes to 4, cam_raw matches "cam" first and then the exemption, so it stays at 2, and net matches nothing and stays at 2. With "!net" and level 4, the present code again changes nothing, while the new code sets cam and cam_raw to 4 and leaves net at 2.

Some odd inputs need a defined answer. An empty item, as in "net," or "cam,,net", is skipped, because treating it as the empty prefix would let a trailing comma change every category. A list that is only "," therefore picks nothing. A bare "!" exempts every name, since zero bytes always compare equal, so it changes nothing when it stands alone. Spaces are not trimmed and count as part of the prefix. The null check stays in front of everything else.

The items are not NUL-terminated, because they point into the caller's string, so each one carries its length and the comparison goes through zt_strncmp with that count. A name shorter than the item ends the comparison at its NUL and does not match. Nothing is allocated or copied, and the argument is not modified. The one compatibility cost is for categories registered by hand under names that contain a comma or start with "!": such a text is now read as a list. Names defined through the library's macro are plain words, so they are unaffected.

A test should pin down that a plain prefix and the empty string set the same categories as before, and that null sets none. It should then cover two prefixes in one call, a group with an exempted subgroup that keeps its earlier level, a list that opens with an exemption, an exemption overridden by a later item, and the "net,", "," and "!" cases. Reading the levels back with zt_logc_get_level is enough for all of these.

@@ -22,6 +22,10 @@
 constexpr uint32_t kNameBytes = 128;  // as far as names are compared
 constexpr int32_t kOwnCapacity = 512;
 
+// The punctuation in a list of prefixes: "cam,net,!net_raw".
+constexpr char kPrefixSeparator = ',';
+constexpr char kPrefixExempt = '!';
+
 // Sorted by name, so that look-ups halve it. The array is the library's own until zt_logc_init
 // brings a larger one; it is reshaped at program start only and needs no lock.
 constinit zt_logging_category_t *g_own_array[kOwnCapacity] = {};
@@ -38,6 +42,13 @@
 int32_t load_level(int32_t &level) {
     return std::atomic_ref(level).load(std::memory_order_relaxed);
 }
+
+// One item of a list of prefixes. The text lies inside the list and has no NUL of its own.
+struct Prefix {
+    const char *text;
+    uint32_t length;
+    bool exempt;  // categories that begin with it keep their level
+};
 
 struct Place {
     int32_t index;  // of the category, or where it would be inserted
@@ -66,6 +77,30 @@
     if (name == nullptr) return nullptr;
     const Place place = find(name);
     return place.found ? g_categories[place.index] : nullptr;
+}
+
+// Cuts the first item off a list and leaves the list at the next one, or at its NUL.
+Prefix take_prefix(const char *&list) {
+    const char *text = list;
+    const char *separator = zt_strchr(list, kPrefixSeparator);
+    const char *end = separator != nullptr ? separator : list + zt_strlen(list);
+    list = separator != nullptr ? separator + 1 : end;
+    const bool exempt = *text == kPrefixExempt;
+    if (exempt) ++text;
+    return {text, static_cast<uint32_t>(end - text), exempt};
+}
+
+// Whether a list of prefixes picks this name. The last item that fits decides; a name that none
+// fits is picked when the list is empty or opens with an exemption.
+bool picks(const char *list, const char *name) {
+    bool picked = *list == '\0' || *list == kPrefixExempt;
+    while (*list != '\0') {
+        const Prefix prefix = take_prefix(list);
+        // A stray comma must not stand for all categories.
+        if (prefix.length == 0 && !prefix.exempt) continue;
+        if (zt_strncmp(name, prefix.text, prefix.length) == 0) picked = !prefix.exempt;
+    }
+    return picked;
 }
 
 void report_full_array() {
@@ -121,10 +156,10 @@
 
 void zt_logc_set_level_by_prefix(const char *prefix, int32_t level) {
     if (prefix == nullptr) return;
-    const auto length = static_cast<uint32_t>(zt_strlen(prefix));
+    // The whole list is weighed before a level is stored, so an exempt category never changes.
     for (int32_t i = 0; i < g_count; ++i) {
         zt_logging_category_t &category = *g_categories[i];
-        if (zt_strncmp(category.name, prefix, length) == 0) store_level(category.level, level);
+        if (picks(prefix, category.name)) store_level(category.level, level);
     }
 }
 
